A MIDI port in a variant's description carries a channel mask, one bit per MIDI channel, but a description still validates when a port's mask is empty or sets bits beyond the sixteen channels MIDI has. The host then gets a port that can carry nothing, or one that claims impossible channels. Such descriptions should fail validation, with a reason that identifies the variant and the port.

For an auxiliary output, `validate` looks at the content of each entry: one with fewer than 1 channel fails with "auxiliary output without channels". For the MIDI port lists, the neighbouring check only establishes that they have a null end. `channelMask` is documented as bit n standing for MIDI channel n + 1, so a mask of 0 names no channel and any bit from 16 upwards names a channel that does not exist. Neither case is caught here, although the first is the exact counterpart of the auxiliary output case that is already refused.

I want this check in `validate` rather than at the point where the ports are copied into the info records. Masking off the upper bits there would hide the mistake from the plug-in's author, and an empty mask has no sensible replacement. `validate` already has a way to report the cause through `reason`, and the module's contract makes registration return `ACF_E_UNEXPECTED` for a description that does not validate. Inputs and outputs need the same test, so one helper, `midiPortFault`, takes the list and the words for its kind. It returns the fault as text, or an empty string when the list is fine. I include the port's index because a variant can have several ports, and the variant prefix in `which` alone would leave the author searching.

Take a variant whose first MIDI input has the mask 0. Today the variant gets past the list checks, because only the auxiliary outputs are examined for channels. With the helper, `validate` fails with `which` followed by "MIDI input 0 without channels". If the second MIDI output has the mask 0x10000, the reason ends in "MIDI output 1 with channels past the sixteenth". A mask of 0x1FFFF fails in the same way, since its bit 16 is set even though all sixteen real channels are set too. Masks of 0x0001 and 0xFFFF remain acceptable to this check.

A null list is legitimate and means no ports. `listLength` returns 0 for it, so the helper never dereferences it. The new check has to come after the one for lists without their null end, so that the helper walks only lists whose length is already known to be sound. I place it right after the auxiliary output loop. One consequence is that a variant with both a bad mask and a native id or effect id used twice reports the mask first. The description is refused either way.

The visible difference is that a description with such a mask, accepted until now, no longer registers. That is the intent, but the masks in the plug-in's own description still have to be checked; they are probably ordinary ones. Tests should pin down the masks 0 and 0x10000 for both an input and an output, including the index in the reason, and should confirm that 0x0001, 0x8000, 0xFFFF and a null list still validate.

@@ -53,6 +53,24 @@
     while (list && count <= kMaxListLength && list[count].name)
         ++count;
     return count;
+}
+
+// What is wrong with the first faulty port of a MIDI port list, or an empty text when every port is
+// fine; kind names the list in that text. A null list has no ports and so no fault. The list must
+// have its null end, which validate checks first.
+std::string midiPortFault(const AaxMidiPortDescription* list, const char* kind) {
+    // Bit n stands for MIDI channel n + 1, so only the low 16 bits name a channel.
+    constexpr uint32_t kMidiChannelBits = 0xFFFF;
+    const acfUInt32 count = listLength(list);
+    for (acfUInt32 i = 0; i < count; ++i) {
+        const uint32_t mask = list[i].channelMask;
+        const std::string port = std::string(kind) + " " + std::to_string(i);
+        if (mask == 0)
+            return port + " without channels";
+        if ((mask & ~kMidiChannelBits) != 0)
+            return port + " with channels past the sixteenth";
+    }
+    return {};
 }
 
 bool isStarted() {
@@ -250,6 +268,13 @@
         for (acfUInt32 k = 0; k < listLength(v.auxOutputs); ++k)
             if (v.auxOutputs[k].channels < 1)
                 return fail(which + "auxiliary output without channels");
+        // A port needs at least one channel, and only channels that MIDI has.
+        const std::string inputFault = midiPortFault(v.midiInputs, "MIDI input");
+        if (!inputFault.empty())
+            return fail(which + inputFault);
+        const std::string outputFault = midiPortFault(v.midiOutputs, "MIDI output");
+        if (!outputFault.empty())
+            return fail(which + outputFault);
         // Each variant is compared with every earlier one, whose effect id was already checked to
         // be non-null, so strcmp gets valid texts. Unique native ids keep componentClassId
         // distinct per variant.
